The Sort XML window tests leave gaps in what the window hands to the sort. Contained text is the key the window opens with, yet no test presses Sort under it. XML Source is sorted only with Ignore root ticked, so nothing shows that the tick makes a difference. The four keys are also not checked together for their key kind and for the option each one enables.

Please cover these cases. Choosing a key and preparing a document for sorting should be written once, because the new cases repeat those steps. Every present check must stay.

The tests choose a key by hand. They call SetValue(true) on a radio button and then its onAction, which brings the dependent controls up to date. That pair stands for rbSource and rbAttrib in the first test, and for rbSource and rbEleName in the sorting test. The sorting test also opens with a fixed run of steps: open a document, expand row 0, select rows 1 and 2, get the window, hide it and call SortMe. Any further sorting case needs all of that again, which makes new cases tedious to add.

The coverage is thin where it matters most to a user. At opening the window has KeyKind() equal to 1, which is contained text, and a user who just presses Sort gets that key. The sorting test moves to rbSource before its first Push and later to rbEleName, so the default key never reaches the tree. If contained text were wired to the wrong argument of the sort, the present checks would probably still pass.

Ignore root has a similar hole. The sorting test ticks ckIgnoreRoot before it sorts by source and expects y,x, because the keys are then the markup of the inner elements. Nothing sorts by source with the box unticked. The present case therefore cannot tell a window that honours the tick from one that always leaves the parent out of the key.

I start with two helpers in the fixture. Choose takes a radio button, sets it and runs its onAction, exactly as the tests do now. RadioButton is documented to raise Action when it is selected from code, so the second call is probably redundant. I keep it anyway, because this work is about coverage and I do not want to alter how the existing cases drive the window.

OpenForSorting takes the markup, performs the opening steps in their present order and returns the document. It assigns the fixture's own sort member, so TearDown still closes the window before the documents are closed. It also keeps the Hide call before SortMe. That call matters to the existing sorting test, whose EXPECT_TRUE on Visible() is only meaningful if SortMe is what shows the window. I move that explanation into the comment beside the check.

For contained text I use a document whose texts disagree with its element names: r holds x with the text b, and y with the text a. A name sort would leave x,y, while a text sort must give y,x, so the result identifies the key. I then tick ckSortBackwards and sort again, which must give x,y. With two distinct keys, the backward order is simply the reverse of the forward one. The test calls Choose nowhere, because the point is what happens when the user leaves the radio buttons alone.

For Ignore root I start from r holding y with an empty a inside, then x with an empty b inside. Unticked, the keys begin with the start tags of y and x, so the sort must give x,y. Ticked, the keys are the markup of a and b, so y moves back in front and the result is y,x. Both presses change the order, so a sort that did nothing would fail the first expectation. A window that ignored the tick would fail one of the two, whichever way it went wrong.

The same values show the difference from the present test. It starts from x,y with b inside x and a inside y, sorts once by source with the tick set, and gets y,x. A window that always ignored the parent gives the same y,x there and passes. In the new case that window gives y,x on the first, unticked press, where x,y is expected, and is caught.

The key kinds and the enabled options suit a loop better than four copied blocks. The loop goes over the four radio buttons and expects KeyKind() to match the position, 1 to 4, ckIgnoreRoot to be enabled only for 3 and efAttribs only for 4. I run it from 4 down to 1, because contained text is already selected at opening. Counting upwards would make the first step a choice that changes nothing. SCOPED_TRACE names the kind in a failure, since otherwise every failing step would point at the same line.

I considered extending the existing sorting test rather than adding cases. It counts the document's alterations across its presses, and it relies on a tick left over from XML Source when it moves on to rbEleName. Extra presses in the middle would shift the count and blur what that tick is meant to show. Separate tests leave its expectations alone, and each one starts from a fresh window because TearDown closes any window still open.

The comment on ChildNames needs care. It says the function suits only trees with no text children, and the contained-text document does have text in it. The function looks only at the direct children of the node it is given and casts each one to MarkupNode. For r those children are x and y, both elements, so the call is safe. I reword the comment to speak of a node rather than a tree. The comment above the first test also loses its sentence about SetValue and onAction, since that now belongs to Choose.

The risk that remains lies in what the tests assume about the sort itself. I expect only orders that follow from single-letter texts, or from tags that differ in their first letter, and no order that depends on letter case. The attribute key is pinned by its kind and its enabled field. The window, the sort and the shared test support need no change, and the existing expectations in both reworked tests stay word for word.

@@ -15,10 +15,27 @@
     if (sort && !sort->IsClosed()) sort->Close();
     FindTest::TearDown();
   }
+  // Chooses a sort key and runs its onAction, which updates the dependent controls.
+  void Choose(const Ref<RadioButton>& key) {
+    key->SetValue(true);
+    key->onAction();
+  }
+  // Opens source in the tree view, selects rows 1 and 2 (the two children of its root element)
+  // and has SortMe show the hidden Sort window for it.
+  Ref<FakeDocument> OpenForSorting(const String& source) {
+    auto doc = OpenDocument(source, true);
+    doc->treeView->ExpandSwitchRow(0);
+    doc->treeView->SetSelected(1, true);
+    doc->treeView->SetSelected(2, true);
+    sort = SortWindow::Instance();
+    sort->Hide();
+    sort->SortMe(doc);
+    return doc;
+  }
   Ref<SortWindow> sort;
 };
 
-// Casts every child to an element, so it suits only trees with no text children.
+// Casts every child to an element, so it suits only a node with no text among its own children.
 String ChildNames(const NodeRef& node) {
   String out;
   for (Integer i = 0; i <= node->UboundChild(); ++i) {
@@ -30,9 +47,8 @@
 
 }  // namespace
 
-// Each SetValue is followed by onAction, which updates the dependent controls. Ignore root is
-// enabled only under XML Source and keeps its tick when disabled, and the attribute field is
-// enabled only under Attribute.
+// Ignore root is enabled only under XML Source and keeps its tick when disabled, and the
+// attribute field is enabled only under Attribute.
 TEST_F(SortWindowTest, OpensWithItsDefaultsAndKeepsTheChoicesConsistent) {
   sort = SortWindow::Instance();
   EXPECT_FALSE(sort->Visible());
@@ -44,12 +60,10 @@
   EXPECT_FALSE(sort->efAttribs->Enabled());
   EXPECT_EQ(sort->KeyKind(), 1);
 
-  sort->rbSource->SetValue(true);
-  sort->rbSource->onAction();
+  Choose(sort->rbSource);
   EXPECT_TRUE(sort->ckIgnoreRoot->Enabled());
   sort->ckIgnoreRoot->SetValue(true);
-  sort->rbAttrib->SetValue(true);
-  sort->rbAttrib->onAction();
+  Choose(sort->rbAttrib);
   EXPECT_FALSE(sort->ckIgnoreRoot->Enabled());
   EXPECT_TRUE(sort->ckIgnoreRoot->Value());
   EXPECT_TRUE(sort->efAttribs->Enabled());
@@ -66,27 +80,20 @@
 }
 
 TEST_F(SortWindowTest, SortSortsTheOwnersTreeAndStaysOpen) {
-  auto doc = OpenDocument("<r><x><b/></x><y><a/></y></r>", true);
-  doc->treeView->ExpandSwitchRow(0);
-  doc->treeView->SetSelected(1, true);
-  doc->treeView->SetSelected(2, true);
-  sort = SortWindow::Instance();
-  sort->Hide();
-  // SortMe shows the hidden window for doc, and pbSort then sorts doc's selected rows x and y.
-  sort->SortMe(doc);
+  auto doc = OpenForSorting("<r><x><b/></x><y><a/></y></r>");
+  // The window was hidden before SortMe, so SortMe has shown it for doc; pbSort then sorts doc's
+  // selected rows x and y.
   EXPECT_TRUE(sort->Visible());
   const NodeRef r = doc->root->Child[0];
 
-  sort->rbSource->SetValue(true);
-  sort->rbSource->onAction();
+  Choose(sort->rbSource);
   // With the parent ignored, the keys are the markup "<b/>" and "<a/>", so y comes first.
   sort->ckIgnoreRoot->SetValue(true);
   sort->pbSort->Push();
   EXPECT_EQ(ChildNames(r), "y,x");  // keyed by the markup of a and of b
   EXPECT_EQ(doc->altered, 1);
   // A tick left from "XML Source" counts for nothing under another key.
-  sort->rbEleName->SetValue(true);
-  sort->rbEleName->onAction();
+  Choose(sort->rbEleName);
   sort->ckSortBackwards->SetValue(true);
   // Backwards by name gives y,x as before and forward gives x,y; each Push adds one alteration,
   // three in all, and the window stays open.
@@ -99,6 +106,43 @@
   EXPECT_EQ(doc->altered, 3);
 }
 
+TEST_F(SortWindowTest, EachKeyHasItsKindAndEnablesOnlyItsOwnOption) {
+  sort = SortWindow::Instance();
+  const Ref<RadioButton> keys[] = {sort->rbContainedText, sort->rbEleName, sort->rbSource,
+                                   sort->rbAttrib};
+  // From the last key back, so that no key is already chosen when its turn comes.
+  for (Integer kind = 4; kind >= 1; --kind) {
+    SCOPED_TRACE(kind);
+    Choose(keys[kind - 1]);
+    EXPECT_EQ(sort->KeyKind(), kind);
+    EXPECT_EQ(sort->ckIgnoreRoot->Enabled(), kind == 3);
+    EXPECT_EQ(sort->efAttribs->Enabled(), kind == 4);
+  }
+}
+
+TEST_F(SortWindowTest, ContainedTextIsTheKeyUntilAnotherIsChosen) {
+  auto doc = OpenForSorting("<r><x>b</x><y>a</y></r>");
+  const NodeRef r = doc->root->Child[0];
+  // The texts "b" and "a" put the elements in the opposite order to their names.
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "y,x");
+  sort->ckSortBackwards->SetValue(true);
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "x,y");
+}
+
+TEST_F(SortWindowTest, IgnoreRootDecidesWhetherTheParentsTagIsInTheKey) {
+  auto doc = OpenForSorting("<r><y><a/></y><x><b/></x></r>");
+  const NodeRef r = doc->root->Child[0];
+  Choose(sort->rbSource);
+  // Unticked, the keys begin with "<y>" and "<x>"; ticked, they are "<a/>" and "<b/>".
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "x,y");
+  sort->ckIgnoreRoot->SetValue(true);
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "y,x");
+}
+
 TEST_F(SortWindowTest, TheApplicationMakesTheWindowsThroughItsSeam) {
   // InstallFindWindows registers the find windows with the application host, which then makes them
   // by name and tells which name a window belongs to.
